The bench report can call a goal met when there was nothing to compare. A floor whose median time is zero or less gives a ratio of 0, which passes any ratio goal. Runs without a floor partner are dropped silently, and a result whose key belongs to no table row leaves no trace.

Such floors should no longer yield a ratio in any column. Below the table, the report should always state how many goals were met. Where they occur, it should also name goals missed, rows not measured, rows whose runs fall on both sides of the goal, runs left out of a comparison, and keys without a row.

The fault I care about most sits at the end of `compare`. For times it divides the measured median by the floor median, and when the floor median is zero or less it returns 0 to avoid the division. That 0 is an ordinary `double`, so `compareRuns` sorts it in with the real ratios and nothing later can tell it apart from a measurement.

For a ratio, smaller is better, so 0 is the best value a run can have. The Met cell asks whether `comparison.median <= row.goal`, and 0 satisfies any positive ratio goal. A broken floor therefore reads as a perfect result, which is the worst direction for a benchmark report to be wrong in.

Take a row with a goal of 2 and two runs. The measured medians are 3300000 and 3450000 nanoseconds, and the floor medians are 0 and 1500000. Today the values are 0 and 2.3, the middle index (2 − 1) / 2 is 0, so the median is 0 and the cell says yes. With the change the first pair gives no value, the median is 2.3 and the cell says no.

The second weakness is silence. The loop in `compareRuns` stops at the shorter list, so with five measured runs and four floor runs the fifth disappears. `comparison.runs` is then 4, and a reader cannot know that a run failed or that its floor is missing. I want the report to say that one run of five was left out.

The third weakness is a key that matches no row. `markdown` starts from the row definitions and looks up the results for each, so a result under a misspelt key is stored but never asked for. The row it was meant for shows up as not measured, with no hint that the number arrived under another name. `benchmain.cpp` feeds lines in through `addLine` and writes out what `markdown()` returns, so the report text is the natural place to mention it.

For the ratio I let `compare` return `std::optional<double>`, with `std::nullopt` when the floor median is not positive. A sentinel such as -1 or infinity would need special treatment wherever values are sorted or printed, and a missed check would bring the same kind of fault back. Memory and wakeups are differences, so a floor of zero is a perfectly good number there and those two branches keep their arithmetic.

I do not extend the rule to a measured median of zero. A zero in the numerator still divides properly, and for a coarse clock it is probably a legitimate reading. A floor of zero or less in the denominator has no usable ratio, and that is the only case where the present code invents one.

In `compareRuns` I keep pairing by index and keep the original run index in each pair, so skipping a pair does not shift the others. `medianRun` still points into both original lists, which matters because the row prints the median and p99 of that very run. In the example above the surviving pair has run index 1, and the second measured run is the one displayed. The new `leftOut` member is the longer list's size minus the number of values, so it covers unpaired runs and pairs without a ratio in one count.

That count also behaves at the edges. If both lists are empty it is 0 − 0, so a row that was simply not part of the bench run adds nothing to the left-out entry. If the floor has three runs and the measured side none, it is 3 of 3, which tells the reader that one side did run. If all floors are zero, `runs` stays 0, the row takes the existing not-measured branch, and the left-out entry explains why.

The summary is collected while the table is built, because the three comparisons already exist there. Computing it in a second pass would repeat the lookups and leave two places to keep in step. For the same reason the yes or no decision moves into `meetsGoal`, which both the Met cell and the summary use, so the count below the table cannot disagree with the column above it. The left-out entries name the comparison as well as the row: pinned, against the empty window, or unpinned.

I also list rows whose runs fall on both sides of the goal. With a goal of 1.3 and ratios of 1.1, 1.2 and 1.4 the median is 1.2 and the goal counts as met, yet one run misses it. The test is `least <= goal` together with `most > goal`, so a run exactly on the goal counts as meeting it, as it does for the median. The entry works equally for a row that misses by its median but has a run that passes, and the verdict in the table itself does not change.

For keys without a row I compare the key alone and ignore the pinning word. The second floor is looked up pinned only, so an unpinned result for it is unused but not misspelt, and listing it would be noise in a normal bench run. The same unknown key may arrive both pinned and unpinned, so duplicates are removed. `m_results` is a `QHash` with no stable order, so the list is sorted to make two reports of the same input read alike.

The output changes in ways a reader will notice. A Summary section always follows the table, ahead of Notes and Run, with the count of goals met as its first line and the other lines present only when they have entries. In the table, a comparison that rested entirely on unusable floors now shows as not measured, or as an empty cell in the empty-window column, where it showed `0.00×` before. The columns keep their number and order, so anything reading the table by position should still work.

A test should pin down the two-run example, expecting 2.30× and a no, and the row whose floors are all zero, expecting not measured and a left-out count equal to its runs. It should also check five runs against four floors, a memory row with a floor of zero that still yields its difference, and the ratios 1.1, 1.2 and 1.4 against 1.3. Finally, an unknown key given both pinned and unpinned should be named once, and an empty report should state that 0 goals are met with no left-out line.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,15 +109,20 @@
     return {};
 }
 
-// The ratio, or for memory and wakeups the difference (megabytes, wakeups).
-double compare(const Report::Result &measured, const Report::Result &floor, Unit unit)
+// The ratio, or for memory and wakeups the difference (megabytes, wakeups). Empty when there is no
+// ratio to give.
+std::optional<double> compare(
+    const Report::Result &measured, const Report::Result &floor, Unit unit)
 {
     if (unit == Unit::Megabytes)
         return double(measured.median - floor.median) / 1024;
     if (unit == Unit::Wakeups)
         return double(measured.median - floor.median);
-    // A floor median of zero or less gives 0 rather than dividing by it.
-    return floor.median > 0 ? double(measured.median) / double(floor.median) : 0;
+    // No time is a multiple of a floor of zero or less. A 0 in its place would pass for the best
+    // ratio of all and meet the goal.
+    if (floor.median <= 0)
+        return std::nullopt;
+    return double(measured.median) / double(floor.median);
 }
 
 // Only differences get an explicit plus; a negative value carries its own minus from arg(). 2.5 as
@@ -147,8 +153,10 @@
 // The runs of a row, each set against the floor of the same run.
 struct Comparison
 {
-    // The number of paired runs, the smaller of the two lists' sizes.
+    // The number of pairs that gave a value.
     qsizetype runs = 0;
+    // The runs of the longer list that gave none, for want of a partner or of a usable floor.
+    qsizetype leftOut = 0;
     // Index into both lists of the run whose comparison is the median; -1 while nothing was
     // compared.
     qsizetype medianRun = -1;
@@ -157,17 +165,22 @@
     double most = 0;
 };
 
-// Run i of measured is set only against run i of floor, and runs past the shorter list are
-// dropped. The pairs sort by value, then by run index on ties. An even count takes the lower
-// middle: ratios 1.4, 1.1, 1.2, 1.3 sort to 1.1, 1.2, 1.3, 1.4, and index (4 − 1) / 2 = 1 gives
-// 1.2 and its run.
+// Run i of measured is set only against run i of floor. Runs past the shorter list and pairs
+// without a ratio take no part and are only counted, so the other pairs keep their run index.
+// The pairs sort by value, then by run index on ties. An even count takes the lower middle:
+// ratios 1.4, 1.1, 1.2, 1.3 sort to 1.1, 1.2, 1.3, 1.4, and index (4 − 1) / 2 = 1 gives 1.2 and
+// its run.
 Comparison compareRuns(
     const QList<Report::Result> &measured, const QList<Report::Result> &floor, Unit unit)
 {
     Comparison comparison;
     QList<QPair<double, qsizetype>> values;
-    for (qsizetype run = 0; run < qMin(measured.size(), floor.size()); ++run)
-        values.append({compare(measured.at(run), floor.at(run), unit), run});
+    for (qsizetype run = 0; run < qMin(measured.size(), floor.size()); ++run) {
+        const std::optional<double> value = compare(measured.at(run), floor.at(run), unit);
+        if (value)
+            values.append({*value, run});
+    }
+    comparison.leftOut = qMax(measured.size(), floor.size()) - values.size();
     if (values.isEmpty())
         return comparison;
     std::sort(values.begin(), values.end());
@@ -189,6 +202,90 @@
         + formatComparison(comparison.most, unit);
 }
 
+// The median run decides; the spread does not count against a row.
+bool meetsGoal(const RowDefinition &row, const Comparison &comparison)
+{
+    return comparison.median <= row.goal;
+}
+
+// What the table adds up to, collected row by row and printed below it. Rows go by their number.
+struct Summary
+{
+    QStringList met;
+    QStringList missed;
+    QStringList notMeasured;
+    // Rows with at least one run that meets the goal and one that misses it, whichever way the
+    // median went.
+    QStringList divided;
+    // One entry per comparison that left runs out, such as "2x pinned (1 of 5)".
+    QStringList leftOut;
+};
+
+// Takes the comparison of the pinned runs, the one the goal is for.
+void addGoal(Summary &summary, const RowDefinition &row, const Comparison &comparison)
+{
+    const QString number = QString::fromLatin1(row.number);
+    if (comparison.runs == 0) {
+        summary.notMeasured << number;
+        return;
+    }
+    if (meetsGoal(row, comparison))
+        summary.met << number;
+    else
+        summary.missed << number;
+    if (comparison.least <= row.goal && comparison.most > row.goal)
+        summary.divided << number;
+}
+
+void addLeftOut(Summary &summary, const QString &label, const Comparison &comparison)
+{
+    if (comparison.leftOut == 0)
+        return;
+    summary.leftOut << QStringLiteral("%1 (%2 of %3)")
+                           .arg(label)
+                           .arg(comparison.leftOut)
+                           .arg(comparison.runs + comparison.leftOut);
+}
+
+// Takes names of the form "KEY PINNING" and gives the keys that no row uses, sorted and each once.
+// The pinning is left aside: an unpinned second floor is not shown, but its key is no mistake.
+QStringList keysWithoutRow(const QStringList &resultNames)
+{
+    QStringList rowKeys;
+    for (const RowDefinition &row : rowDefinitions) {
+        rowKeys << QString::fromLatin1(row.key) << QString::fromLatin1(row.floorKey);
+        if (row.secondFloorKey)
+            rowKeys << QString::fromLatin1(row.secondFloorKey);
+    }
+    QStringList keys;
+    for (const QString &name : resultNames) {
+        const QString key = name.section(u' ', 0, 0);
+        if (!rowKeys.contains(key))
+            keys << key;
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The count of goals met always stands; each other line is there only when it has entries.
+QString formatSummary(const Summary &summary, const QStringList &strayKeys)
+{
+    const qsizetype rows
+        = summary.met.size() + summary.missed.size() + summary.notMeasured.size();
+    QStringList lines {QStringLiteral("Goals met: %1 of %2").arg(summary.met.size()).arg(rows)};
+    const auto addEntries = [&lines](const QString &heading, const QStringList &entries) {
+        if (!entries.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(heading, entries.join(u", "_s));
+    };
+    addEntries(u"Goals missed"_s, summary.missed);
+    addEntries(u"Not measured"_s, summary.notMeasured);
+    addEntries(u"Runs on both sides of the goal"_s, summary.divided);
+    addEntries(u"Runs left out"_s, summary.leftOut);
+    addEntries(u"Keys without a row"_s, strayKeys);
+    return u"\nSummary:\n\n- "_s + lines.join(u"\n- "_s) + u'\n';
+}
+
 } // namespace
 
 // Reads three kinds of line and ignores all others. "result KEY PINNING" with three numbers must
@@ -214,10 +311,11 @@
     return m_results.value(key + u' ' + pinning);
 }
 
-// Builds one table line per row definition; the Notes and Run sections follow only when such lines
-// were read.
+// Builds one table line per row definition and the Summary section below them; the Notes and Run
+// sections follow only when such lines were read.
 QString Report::markdown() const
 {
+    Summary summary;
     QString text;
     text += QStringLiteral(
         "| # | What | Runs | Median | p99 | Floor median | Floor p99 | Ratio | Spread | Goal | "
@@ -229,8 +327,11 @@
         // Only the pinned runs fill the main columns; the unpinned runs give just the last column.
         const QList<Result> pinned = find(key, u"pinned"_s);
         const Comparison comparison = compareRuns(pinned, find(floorKey, u"pinned"_s), row.unit);
-
-        QStringList cells {QString::fromLatin1(row.number)};
+        const QString number = QString::fromLatin1(row.number);
+        addGoal(summary, row, comparison);
+        addLeftOut(summary, number + u" pinned"_s, comparison);
+
+        QStringList cells {number};
         // n is taken from the first pinned run alone.
         const qint64 count = pinned.isEmpty() ? 0 : pinned.first().count;
         cells << QStringLiteral("%1 (n = %2)").arg(QString::fromUtf8(row.what)).arg(count);
@@ -244,7 +345,7 @@
                   << format(measured.p99, row.unit) << format(floor.median, row.unit)
                   << format(floor.p99, row.unit) << formatComparison(comparison.median, row.unit)
                   << formatSpread(comparison, row.unit) << formatGoal(row)
-                  << (comparison.median <= row.goal ? u"yes"_s : u"**no**"_s);
+                  << (meetsGoal(row, comparison) ? u"yes"_s : u"**no**"_s);
         } else {
             // Nine cells, the same count as the Runs to Met columns, so the later cells stay under
             // their headings.
@@ -257,17 +358,20 @@
             const Comparison second = compareRuns(
                 pinned, find(QString::fromLatin1(row.secondFloorKey), u"pinned"_s), row.unit);
             cells << (second.runs > 0 ? formatComparison(second.median, row.unit) : QString());
+            addLeftOut(summary, number + u" against the empty window"_s, second);
         } else {
             cells << QString();
         }
-        // Both the program and its floor are looked up unpinned; only the median comparison is
-        // shown.
+        // Both the program and its floor are looked up unpinned; the table shows only the median
+        // comparison.
         const Comparison unpinned
             = compareRuns(find(key, u"unpinned"_s), find(floorKey, u"unpinned"_s), row.unit);
         cells << (unpinned.runs > 0 ? formatComparison(unpinned.median, row.unit)
                                     : u"not measured"_s);
+        addLeftOut(summary, number + u" unpinned"_s, unpinned);
         text += u"| "_s + cells.join(u" | "_s) + u" |\n"_s;
     }
+    text += formatSummary(summary, keysWithoutRow(m_results.keys()));
     if (!m_notes.isEmpty())
         text += u"\nNotes:\n\n- "_s + m_notes.join(u"\n- "_s) + u'\n';
     if (!m_info.isEmpty())
